When a large batch of vouchers is compared, one of the two databases mostly waits for the other. The origin has nothing to do while the destination looks up the vouchers, and the destination has nothing to do while the origin reads the headers. Only the sums are read on both sides at once. For big batches, the origin and destination reads should overlap as far as each voucher's own order of reads allows. Report lines, their order and the way a failed read surfaces must stay as they are, and a batch of up to 1024 vouchers should cost no more reads than today.

The voucher reader needs four reads per voucher: the header from the origin, the matching voucher from the destination, and then the sums from each side. At present `lines()` runs each of these once for the whole batch. `headers_.run(ids)` finishes for every id before `lookup_.run(keys)` starts, and `lookup_` finishes for every key before either sums read starts. Only the two sums reads overlap, through a `Background<Found>` for the destination.

The dependencies are real, but they hold for each voucher and not for the batch. A voucher's lookup needs that voucher's header, because header columns 2 to 4 are its key. Its sums need its own lookup, because that read gives the destination id and decides whether sums are wanted at all. Nothing in one voucher's lookup depends on another voucher's header, so the waiting comes only from treating the batch as a single unit.

The cost grows with the batch. The run starts at 1024 audit rows and doubles up to 16384, so in the largest batches one database can sit idle while the other works through all of the rows. Those large batches are also where most of a long run is spent.

My plan is to cut the rows that have an id into parts of 1024 and move the parts through the reads in steps. In a given step the origin reads the sums of one part and the headers of a part two places later, while the destination reads the sums of that first part and the lookups of the part in between. A part therefore gets its headers in one step, its lookups in the next and both its sums in the third, which keeps the order every voucher needs.

I considered a simpler overlap: reading the origin sums for every header while the lookup runs. It asks the origin for sums that are thrown away whenever the destination lacks the voucher, since such a line is built from the header and `noEncontrado`. It also makes a failure in one of those unneeded sums fail the whole batch. And it leaves the destination idle during the header read, so it solves only half of the problem.

Another option is a free-running thread per database with a queue between them. That needs locking, a way to stop one side when the other fails, and a rule for who takes the next part. Steps that end by waiting for both sides need none of this, because the existing `Background` already starts a thread, hands its exception over in `take()` and waits in its destructor. The price is that the faster side waits at the end of each step, which I accept for the simpler code.

Thread safety rests on two rules. Within a step, only the background thread uses the destination reads and only the calling thread uses the origin reads, so no connection serves two threads. The three parts in play are different elements of a vector that no longer grows. In the one part where both threads work, one reads `destinationIds` and writes `destinationSums` while the other reads `originIds` and writes `originSums`. Waiting in `take()` before the next step makes each side's results safe for the other to read.

As a first example, take 2048 rows that all have an id, and suppose for the arithmetic that every read costs one unit per 1024 keys and every voucher exists on both sides. The present lines spend two units on headers, two on lookups and two on the overlapping sums, six in all. With two parts there are four steps: the first headers, then the second headers beside the first lookups, then the first sums with the second lookups following on the destination, and finally the second sums. Those steps cost one, one, two and one, so five units.

With 16384 such rows the same arithmetic gives 48 units today. Sixteen parts take eighteen steps: the first two cost one unit, the next fifteen cost two because the destination does both sums and lookups, and the last costs one, which makes 33. These figures only illustrate the shape, because real reads will not cost the same on both sides. They do show that the gain grows with the batch.

A batch of 1024 or fewer ids makes a single part and goes through three steps: headers alone, lookups alone, then both sums together. That is exactly the present sequence with the same number of block runs, so the first batch of a run, kept small so that lines come soon, loses nothing. The 1024 limit is also a size the run already uses for its first batch, so I am not introducing an untried block size.

Larger batches do run each block more often, up to sixteen times where it ran once. Each run is still one statement for up to 1024 keys, and the block is probably already prepared after the first part, so I expect the extra overhead to be small next to the idle time saved. A key repeated on both sides of a part boundary may be read twice, which costs a little and gives the same line.

Failures must still surface as they do now. If an origin read throws on the calling thread, the destructor of `destinationRead` waits for the destination before the exception leaves the step, so nothing keeps running on that connection. If the destination read throws, `take()` rethrows it. Either way `lines()` returns nothing and the exception goes on through `finish()`. In the run, a batch that could not be read goes row by row through `compararFila`, and that stays possible.

The lines themselves do not change. Each part keeps the row index of each of its ids in `idRows`, and `lines` is still sized to `rows.size()`, so a line lands at the same position whichever part reads it. A row without an id, or one whose header is missing, keeps an empty line. A voucher missing at the destination still gets its first two header columns and `noEncontrado` twice. An empty batch makes no parts and sends no statement.

A test should compare the voucher lines with the single-row comparison for batches of 1, 1024, 1025 and 2049 ids, so that one part, a barely started second part and a third part are all covered. The rows should mix missing ids, missing headers and missing destination vouchers near the part boundaries, where an index mistake would show. One more case should put an id that is not a whole number in the second part and check that `finish()` raises. The comment on `read()` also has to say that the batch goes through in parts, because the old wording describes whole-batch stages.

@@ -335,6 +335,10 @@
 
 // --- Vouchers ------------------------------------------------------------------
 
+// Vouchers that go through the reads together. A larger batch goes in parts
+// of this size, so that both databases work on it at the same time.
+constexpr size_t kVoucherPart = 1024;
+
 class VoucherReader : public SetReader {
 public:
     VoucherReader(DbConnection& origin, DbConnection& destination)
@@ -351,8 +355,9 @@
     {
     }
 
-    // Each read needs the one before it (header, destination voucher, then
-    // both sums at once); together they go on a thread of their own.
+    // Each read of a voucher needs the one before it (header, destination
+    // voucher, then both sums at once); the batch goes through them in
+    // parts that overlap, all of it on a thread of its own.
     void read(const std::vector<AuditRow>& rows) override
     {
         lines_.clear();
@@ -364,59 +369,96 @@
     QByteArray line(size_t index) const override { return lines_.at(index); }
 
 private:
+    // Rows with an id that go through the reads together, and what the
+    // reads have found for them so far.
+    struct Part {
+        Keys ids;
+        std::vector<size_t> idRows;   // an id's row in the batch
+        Found headers;
+        Keys keys;
+        std::vector<size_t> keyIds;   // a key's index in ids
+        std::vector<int> sumsOf;      // a key's sums; -1 when the destination lacks the voucher
+        Keys originIds, destinationIds;
+        Found originSums, destinationSums;
+    };
+
     std::vector<QByteArray> lines(const std::vector<AuditRow>& rows)
     {
-        Keys ids;
-        std::vector<size_t> idRows;
+        std::vector<Part> parts;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].id) continue;
-            ids.push_back({*rows[i].id});
-            idRows.push_back(i);
-        }
-        const Found headers = headers_.run(ids);
-
-        // Header columns 2 to 4, as texts, find the destination voucher.
-        Keys keys;
-        std::vector<size_t> keyIds;   // a key's index in ids
-        for (size_t h = 0; h < ids.size(); ++h) {
-            if (!headers[h]) continue;
-            const Row& header = *headers[h];
-            keys.push_back({Field::textOf(header[1]), Field::textOf(header[2]), Field::textOf(header[3])});
-            keyIds.push_back(h);
-        }
-        const Found lookups = lookup_.run(keys);
-
-        Keys originIds, destinationIds;
-        std::vector<int> sumsOf(keys.size(), -1);   // a key's sums; -1 when the destination lacks the voucher
-        for (size_t k = 0; k < keys.size(); ++k) {
+            if (parts.empty() || parts.back().ids.size() == kVoucherPart) parts.emplace_back();
+            parts.back().ids.push_back({*rows[i].id});
+            parts.back().idRows.push_back(i);
+        }
+
+        // A part has its headers read in one step, its destination vouchers
+        // in the next and both its sums in the one after. In a step each
+        // database is used by one thread, and serves two different parts.
+        const qsizetype count = qsizetype(parts.size());
+        const auto partAt = [&](qsizetype n) { return n >= 0 && n < count ? &parts[size_t(n)] : nullptr; };
+        for (qsizetype step = 0; step < count + 2; ++step) {
+            Part* const heading = partAt(step);
+            Part* const finding = partAt(step - 1);
+            Part* const summing = partAt(step - 2);
+            Background<void> destinationRead;
+            destinationRead.start([&] {
+                if (summing) summing->destinationSums = destinationSums_.run(summing->destinationIds);
+                if (finding) findVouchers(*finding);
+            });
+            if (summing) summing->originSums = originSums_.run(summing->originIds);
+            if (heading) readHeaders(*heading);
+            destinationRead.take();
+        }
+
+        std::vector<QByteArray> lines(rows.size());
+        for (const Part& part : parts) addLines(part, rows, lines);
+        return lines;
+    }
+
+    // Header columns 2 to 4, as texts, find the destination voucher.
+    void readHeaders(Part& part)
+    {
+        part.headers = headers_.run(part.ids);
+        for (size_t h = 0; h < part.ids.size(); ++h) {
+            if (!part.headers[h]) continue;
+            const Row& header = *part.headers[h];
+            part.keys.push_back({Field::textOf(header[1]), Field::textOf(header[2]), Field::textOf(header[3])});
+            part.keyIds.push_back(h);
+        }
+    }
+
+    // The ids whose sums are wanted: those of the vouchers on both sides.
+    void findVouchers(Part& part)
+    {
+        const Found lookups = lookup_.run(part.keys);
+        part.sumsOf.assign(part.keys.size(), -1);
+        for (size_t k = 0; k < part.keys.size(); ++k) {
             if (!lookups[k]) continue;
             const qint32 id = qint32(Field::integerOf(lookups[k]->at(0), lookup_.columnName(0)));
-            sumsOf[k] = int(originIds.size());
-            originIds.push_back(ids[keyIds[k]]);
-            destinationIds.push_back({QByteArray::number(id)});
-        }
-        Found originSums, destinationSums;
-        {
-            Background<Found> destinationRead;
-            destinationRead.start([&] { return destinationSums_.run(destinationIds); });
-            originSums = originSums_.run(originIds);
-            destinationSums = destinationRead.take();
-        }
-
-        std::vector<QByteArray> lines(rows.size());
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const AuditRow& r = rows[idRows[keyIds[k]]];
-            QByteArray& line = lines[idRows[keyIds[k]]];
-            if (const int m = sumsOf[k]; m >= 0) {
-                line = joined({r.code, r.date, textOf(originSums[size_t(m)], 0), textOf(originSums[size_t(m)], 1),
-                               textOf(destinationSums[size_t(m)], 0), textOf(destinationSums[size_t(m)], 1)});
+            part.sumsOf[k] = int(part.originIds.size());
+            part.originIds.push_back(part.ids[part.keyIds[k]]);
+            part.destinationIds.push_back({QByteArray::number(id)});
+        }
+    }
+
+    // Puts the lines of a part's rows in their places among the batch's.
+    static void addLines(const Part& part, const std::vector<AuditRow>& rows, std::vector<QByteArray>& lines)
+    {
+        for (size_t k = 0; k < part.keys.size(); ++k) {
+            const size_t row = part.idRows[part.keyIds[k]];
+            const AuditRow& r = rows[row];
+            QByteArray& line = lines[row];
+            if (const int m = part.sumsOf[k]; m >= 0) {
+                const std::optional<Row>& o = part.originSums[size_t(m)];
+                const std::optional<Row>& d = part.destinationSums[size_t(m)];
+                line = joined({r.code, r.date, textOf(o, 0), textOf(o, 1), textOf(d, 0), textOf(d, 1)});
             } else {
-                const Row& header = *headers[keyIds[k]];
+                const Row& header = *part.headers[part.keyIds[k]];
                 line = joined({r.code, r.date, Field::textOf(header[0]), Field::textOf(header[1]), noEncontrado,
                                noEncontrado});
             }
         }
-        return lines;
     }
 
     Links links_;
